A quest slot in the quest log cannot be taken back once it is set. Setting it to an empty text id keeps the slot with an empty text reference, so an objective that no longer applies stays in the log unless the whole quest is deleted. Setting a slot to an empty text id should remove that slot, and should not create a quest that is not in the log.

SetQuestSlotText treats an empty textId like any other value. It goes through GetQuest, which creates a quest when it is first mentioned, and then writes textref and done on the slot. The result is a slot that still exists but refers to no text. The class offers DeleteQuest, but that discards the title, the texts and the other slots along with the one objective a game author wants gone. An author whose objective becomes irrelevant halfway through a quest therefore has no clean way to withdraw it.

A separate removal method would be the obvious alternative, but it needs a new declaration and probably a new game command to reach it. An empty textId already has no useful meaning for a slot, so I give it the meaning of removal and the signature stays as it is. The callers I know of pass real text ids such as "t_find" and "t_climb", so they still take the existing path. Whether any game command passes an empty id today and relies on the blank slot still has to be checked.

The removal has to come before the GetQuest call. Otherwise withdrawing a slot from an unknown quest would add that quest, and the log would gain an entry from a request to remove something. I look the quest up with FindChild instead, and I test m_Section first because it is null without a game state. An unknown quest, or a quest without a slots element, simply returns. The loop searches again after each RemoveChild because the removed element is freed, and it also clears slots that share an id in loaded data. If the slots element then has no children, it goes as well, so a quest does not keep an empty container. The quest itself stays even if nothing else is in it, because removing a quest is the job of DeleteQuest. The done argument has no meaning for a removed slot and is ignored.

Take a quest "q_well" whose only slot is "1" with text "t_find". Calling SetQuestSlotText("q_well", "1", "", false) at present leaves slot "1" with textref "" and done "false". With the new branch, slot "1" and the slots element around it are gone, while "q_well" remains. Calling SetQuestSlotText("q_never", "1", "", false) on a log without that quest at present creates "q_never" with a blank slot; afterwards the log is unchanged.

The opening comment says that the setters create a quest on first mention, so it has to name this exception. A test should pin down that withdrawing one of two slots keeps the other, that withdrawing the last slot keeps the quest, and that an unknown quest id leaves IsEmpty true on an empty log. It should also set a withdrawn slot again with a real text id and find it back, since that call takes the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Writes the quest log straight into an XML section of the game state, where each quest holds a
  * title, a list of texts and a set of slots. The setters go through GetQuest, which creates a
- * quest when it is first mentioned, so none has to be set up beforehand. Without a section they do
- * nothing. Changes are not announced to anyone.
+ * quest when it is first mentioned, so none has to be set up beforehand. The one exception is a
+ * slot set to an empty text id: that takes the slot out of the quest and creates nothing. Without
+ * a section they do nothing. Changes are not announced to anyone.
  */
 #include "gamecomponents/inventory/cl_QuestSystem.h"
 #include <tinyxml.h>
@@ -92,6 +93,23 @@
 void cl_QuestSystem::SetQuestSlotText(const std::string& questId, const std::string& slotId,
                                       const std::string& textId, bool done)
 {
+    // An empty text id withdraws the slot; done is ignored then. The quest is looked up without
+    // GetQuest, which would add an unknown one.
+    if (textId.empty()) {
+        TiXmlElement* quest = m_Section ? FindChild(m_Section, "quest", "id", questId) : nullptr;
+        TiXmlElement* slots = quest ? quest->FirstChildElement("slots") : nullptr;
+        if (!slots)
+            return;
+        // Slots that share the id go too. Each removal frees the element, so the search starts
+        // afresh.
+        while (TiXmlElement* slot = FindChild(slots, "slot", "id", slotId))
+            slots->RemoveChild(slot);
+        // The quest itself stays, even without any slot; only DeleteQuest removes it.
+        if (slots->NoChildren())
+            quest->RemoveChild(slots);
+        return;
+    }
+
     TiXmlElement* quest = GetQuest(questId);
     if (!quest)
         return;
@@ -102,7 +120,7 @@
         slot->SetAttribute("id", slotId);
     }
     // A known slot is overwritten in place: text "t1" and then "t2" for one slot leave a single
-    // slot with "t2".
+    // slot with "t2". An empty text id has already been dealt with above.
     slot->SetAttribute("textref", textId);
     slot->SetAttribute("done", done ? "true" : "false");
 }
